The private diary fuzzer hands its input to the entry text and journal record openers only as bytes that the diary's key never sealed, so a successful opening is not exercised there. Have it also check that arbitrary bytes sealed as an entry's text or a journal record open again unchanged, and are refused as damaged for another entry or another place in the journal.

The target tries each input as an entry's text and as a journal record of a diary made in the process, but the raw input was never sealed by that diary's key. The check on `record` therefore requires a failure, and the opening comment describes the same one-sided use. An `openRecord` that refused every file would satisfy that check, and so would a `sealRecord` that lost a byte, because the sealing functions play no part in it. The promise a user depends on, that what was written can be read back, is untested here for arbitrary contents.

The second gap is the binding to a place. `PrivateDiary` promises that a text file is Damaged when it belongs to another entry, and that a record is Damaged when it was sealed at another place. Random bytes cannot test this, since they already fail for lack of a valid seal. Only a correctly sealed file, opened with the wrong date key, subject or place, shows whether those values are really authenticated.

I put this in its own function, `sealWithMadeKey`, because the checks in `openWithMadeKey` expect failure and these begin with success. It reuses the key from `made()`, so no further password derivation is needed per input. I leave the whole diary file out: its records have a fixed shape, and the compact form drops the blanks and the carriage return, so arbitrary bytes need not come back as they were. Texts and records are taken as plain bytes, so there the input can be compared directly. For the wrong entry I change the subject and the date key separately, since one call changing both would still pass if only one of them were bound.

Take the input `abc`. At present it goes to `openRecord` as if it were sealed, and the only acceptable answer is one of the listed failures. With the new function it is also sealed at place 0, must open there to `abc`, and must give `SealError::Damaged` at place 1. As a text it is sealed for `12-6-2026` and `x`, must open to `abc` for that pair, and must be Damaged for subject `y` or for date `13-6-2026`. Here I can require exactly Damaged instead of the wider list, because the file is a whole one of the current version and only its place is wrong.

An empty input goes through the same checks: it should seal and open to an empty array, and `QByteArray` comparison treats null and empty as equal, so the result does not depend on which one comes back. Bytes that are not valid UTF-8 or that contain NUL need no special case, because nothing in the new function converts the input to a string. The comment at the top has to mention the sealing as well, since it lists what is done with the bytes. Useful seeds for this part are an empty input, a short text and one with NUL bytes.

@@ -4,6 +4,8 @@
 // same bytes are tried with their header's checksum made whole, so that the
 // fields behind it are reached, as the body of a diary made here, and as an
 // entry's text, a journal record and a recovery key's code of that diary.
+// They are also sealed as a text and a record of that diary, and must open
+// again as they were, but not for another entry or at another place.
 // Only headers with the smallest key limits are unlocked: the fuzzer must
 // not spend a second on each input.
 #include "core/privatediary.h"
@@ -96,6 +98,29 @@
     FUZZ_REQUIRE(!record.ok() && isOneOf(record.error(), failures));
 }
 
+// What the key sealed opens again to the same bytes, and only where it belongs.
+void sealWithMadeKey(const QByteArray &bytes)
+{
+    const DiaryKey &key = made().diary.key;
+    const QString date = QStringLiteral("12-6-2026");
+    const QString subject = QStringLiteral("x");
+    const QByteArray sealedText = PrivateDiary::sealText(key, date, subject, bytes);
+    const SealResult<QByteArray> text = PrivateDiary::openText(key, date, subject, sealedText);
+    FUZZ_REQUIRE(text.ok() && *text == bytes);
+    const SealResult<QByteArray> otherSubject =
+        PrivateDiary::openText(key, date, QStringLiteral("y"), sealedText);
+    FUZZ_REQUIRE(!otherSubject.ok() && otherSubject.error() == SealError::Damaged);
+    const SealResult<QByteArray> otherDate =
+        PrivateDiary::openText(key, QStringLiteral("13-6-2026"), subject, sealedText);
+    FUZZ_REQUIRE(!otherDate.ok() && otherDate.error() == SealError::Damaged);
+
+    const QByteArray sealedRecord = PrivateDiary::sealRecord(key, 0, bytes);
+    const SealResult<QByteArray> record = PrivateDiary::openRecord(key, 0, sealedRecord);
+    FUZZ_REQUIRE(record.ok() && *record == bytes);
+    const SealResult<QByteArray> otherPlace = PrivateDiary::openRecord(key, 1, sealedRecord);
+    FUZZ_REQUIRE(!otherPlace.ok() && otherPlace.error() == SealError::Damaged);
+}
+
 void readAsRecoveryKey(const QByteArray &bytes)
 {
     const QString code = QString::fromUtf8(bytes);
@@ -120,6 +145,7 @@
     if (const std::optional<QByteArray> whole = withWholeChecksum(bytes))
         openAsDiary(*whole);
     openWithMadeKey(bytes);
+    sealWithMadeKey(bytes);
     readAsRecoveryKey(bytes);
     return 0;
 }
